The card editor tests spell out the same steps over and over. The helper that answers modal dialogs repeats its shutdown code in every branch. Three tests carry the same block for opening either the new card or the editing card, and the date picker tests open the calendar and pick dates by hand each time. A change to one of these steps has to be made in several places, and a missed copy is easy to overlook. Each of these steps should be written once, with every present check kept and failures still ending the test where they do now.

The timer lambda in answerNext has four branches: a message box, a file dialog, any other QDialog, and the case where polling has gone on too long. All four call timer->stop() and timer->deleteLater(), and the first three also set answer->seen. The part that really differs is small: which text is kept and how the dialog is closed. A reader has to compare the branches to find that out, and a fifth kind of dialog would need the same three statements copied again.

The branches share a structure that the present code does not use. QMessageBox and QFileDialog both derive from QDialog, so one qobject_cast to QDialog already tells whether there is something to handle. I can do that cast first, settle whether to keep polling, stop the timer once, and only then ask which kind of dialog it is. The order of the later casts stays as it is: message box, file dialog, then the rest.

The give-up limit needs exact treatment. Today the last branch increments the counter and stops when the result is greater than 500. The new condition returns early when there is no dialog and the incremented counter is at most 500. With no dialog at all, the 500th poll makes the counter 500 and polling goes on under both versions. The 501st poll makes it 501, and both versions stop the timer and leave seen false.

The counter also must not move when a dialog is found. In the present chain the increment is only reached after the three casts have failed. In the new condition the increment stands to the right of !dialog &&, so short-circuit evaluation skips it when a dialog exists. A modal widget that is not a QDialog still counts as a poll without a result, because the cast gives a null pointer for it, just as all three casts do now.

The place where the timer stops matters more than it looks. The present comment in the message box branch explains that the click can open the next dialog, so the timer has to be stopped before it. With a single stop ahead of all handling, that holds for the file dialog and the other dialogs by construction. I move the comment to the shared stop and word it for any dialog. The remark above the timer that it deletes itself in each branch that stops it becomes false, so I correct it too.

For a message box with the text "Save?" and a requested Ok button, the present code stores the text, sets seen, finds the button, stops the timer and clicks. The new code stops the timer, sets seen, stores the text, finds the button and clicks. The caller gets the same text and the same seen value, because nothing can read the answer between those statements. The fallback to the first button of the box is untouched.

I considered a small lambda that stores the text, sets seen and stops the timer, called from each branch. It would shorten the code, but each branch would still have to remember to call it, and the timeout branch would need its own version because it must not set seen. Deciding first and handling afterwards removes the repetition altogether, so I prefer that.

The second repetition is the choice of card. Two tests branch on c.newAnimal and one on newCard, and each declares an empty std::unique_ptr<CardEditor> and then assigns it from open<TAnimalNewForm>() or open<TAnimalForm>(). A fixture member openCard(bool newAnimal) can return the right one directly. It belongs in the fixture because open is a member there, and the returned pointer converts to std::unique_ptr<CardEditor> just as the assignments convert it today.

The variable form keeps its type in those three tests, since openCard returns std::unique_ptr<CardEditor>. The code after it therefore compiles as before and works on the same kind of editor. The editor is still created afresh in each pass of the loop and destroyed at the end of it. I pass no size, because none of the three places passes one now.

The third repetition is the date picker. A click on the picker button and a wait for the calendar to become visible appear in the new card test and in both loops of the picker test. Two of these places go on to select a date and press Return in the calendar's item view. I split this into openCalendar for the first part and pickDate for the whole sequence, because the first loop only opens the calendar and checks the date it shows, without choosing one.

Both helpers return bool instead of using ASSERT_TRUE inside. A GoogleTest ASSERT only leaves the function it stands in, so an assertion in a void helper would let the test carry on with a calendar that never opened. With a bool result, the test itself writes ASSERT_TRUE around the call, and a calendar that stays closed ends the test as it does today. pickDate returns false before it touches the calendar in that case.

The new card test needs one extra line. It clicks the button that it finds under the name DateTimeBEG, while the helper clicks field->picker(). Simply switching over would lose the check that a button of that name exists and belongs to the birth date. I therefore compare the named button with birth->picker(). DateField names its children after the code, DateBEG and DateTimeBEG for "BEG", so the two should be the same widget.

With 17 May 2020 the new card test now opens the calendar, selects the date and presses Return through one call, and the line after it still expects 17.05.2020 in DateBEG. In the format loop the date is 4 July 2005, and the helper runs after Dates::SetDateFormat, so the text is still written in the format just set. The check that the calendar has closed stays in that loop, because it is something the test claims about the picker and not a step towards it.

No new test is needed, since the tests that use these helpers are themselves the proof. What they should go on pinning down is that each dialog is seen once, that both cards go through the same cases, and that a picked date arrives in the field. The thing to look at when running them is the dialog helper, because probably most tests with a modal window depend on it. A mistake there would show up as a seen flag that stays false.

@@ -96,43 +96,38 @@
     // The answer is shared between the caller and the timer's lambda, so it stays valid whichever
     // of them finishes first.
     auto answer = std::make_shared<BoxAnswer>();
-    // The timer has no parent and deletes itself with deleteLater in each branch that stops it.
+    // The timer has no parent and is deleted with deleteLater where it is stopped.
     auto *timer = new QTimer;
     // Counts polls that found no handled dialog: 500 polls of 10 ms is about five seconds.
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, answer, button, file, ticks] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog && ++*ticks <= 500)
+            return;
+        // The timer is stopped before the dialog is handled because handling it can open the next
+        // dialog; stopping first means this answer is used for one dialog only.
+        timer->stop();
+        timer->deleteLater();
+        if (!dialog)
+            return;
+        answer->seen = true;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             answer->text = box->text();
-            answer->seen = true;
             // If the box does not have the requested button, its first button is pressed instead.
             QAbstractButton *pressed = box->button(button) ? box->button(button) : box->buttons().value(0);
-            // The timer is stopped before the click because the click can open the next dialog;
-            // stopping first means this answer is used for one dialog only.
-            timer->stop();
-            timer->deleteLater();
             pressed->click();
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+        } else if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
             // Typed into the name line as a user would; selectFile() leaves a focused line alone.
-            answer->text = dialog->nameFilters().join(QStringLiteral(";;"));
-            answer->seen = true;
-            timer->stop();
-            timer->deleteLater();
-            if (auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            answer->text = fileDialog->nameFilters().join(QStringLiteral(";;"));
+            if (auto *line = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 line->setText(file);
             // accept is called by name so that the dialog takes the typed file as a normal accept.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
-            answer->text = QString::fromLatin1(other->metaObject()->className());
-            answer->seen = true;
-            timer->stop();
-            timer->deleteLater();
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        } else {
+            answer->text = QString::fromLatin1(dialog->metaObject()->className());
             // Any other dialog is rejected, so that windows such as the calendar or the tree
             // return at once.
-            other->reject();
-        } else if (++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
+            dialog->reject();
         }
     });
     // The timer is started before the call that opens a modal dialog, because that call does not
@@ -259,6 +254,33 @@
         return editor;
     }
 
+    // The new card or the editing card, for the tests that put both through the same steps.
+    std::unique_ptr<CardEditor> openCard(bool newAnimal)
+    {
+        if (newAnimal)
+            return open<TAnimalNewForm>();
+        return open<TAnimalForm>();
+    }
+
+    // Clicks the picker's button and waits for the calendar. The test asserts the result, so that
+    // a calendar that stays closed ends the test and not only this helper.
+    bool openCalendar(DateField *field)
+    {
+        QTest::mouseClick(field->picker(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return field->calendar()->isVisible(); });
+    }
+
+    // Chooses DATE in the field's picker; false if the calendar did not open.
+    bool pickDate(DateField *field, QDate date)
+    {
+        if (!openCalendar(field))
+            return false;
+        field->calendar()->setSelectedDate(date);
+        // Return in the calendar's table takes the selected date and closes the picker.
+        QTest::keyClick(field->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Return);
+        return true;
+    }
+
     Testing::TempDataFolder m_folder;
     QString m_photoFile;
 };
@@ -297,11 +319,8 @@
 
     // The birth date from the picker.
     auto *birth = form->findChild<DateField *>();
-    QTest::mouseClick(child<QToolButton>(form.get(), "DateTimeBEG"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return birth->calendar()->isVisible(); }));
-    birth->calendar()->setSelectedDate(QDate(2020, 5, 17));
-    // Return in the calendar's table takes the selected date and closes the picker.
-    QTest::keyClick(birth->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Return);
+    EXPECT_EQ(child<QToolButton>(form.get(), "DateTimeBEG"), birth->picker());
+    ASSERT_TRUE(pickDate(birth, QDate(2020, 5, 17)));
     EXPECT_EQ(child<QLineEdit>(form.get(), "DateBEG")->text(), QStringLiteral("17.05.2020"));
 
     // The photo from the file dialog.
@@ -412,11 +431,7 @@
     // The data file as SetUp left it; every refused case must leave it unchanged.
     const QStringList before = savedLines();
     for (const Case &c : cases) {
-        std::unique_ptr<CardEditor> form;
-        if (c.newAnimal)
-            form = open<TAnimalNewForm>();
-        else
-            form = open<TAnimalForm>();
+        auto form = openCard(c.newAnimal);
         retype(child<QLineEdit>(form.get(), "EditNAM"), QString::fromLatin1(c.typed));
         auto box = answerNext(QMessageBox::Ok);
         clickCommand(*form, "ListButton");
@@ -447,11 +462,7 @@
         {false, "EditCTR", "N;L:\u00B1", "NL"},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<CardEditor> form;
-        if (c.newAnimal)
-            form = open<TAnimalNewForm>();
-        else
-            form = open<TAnimalForm>();
+        auto form = openCard(c.newAnimal);
         QWidget *control = form->findChild<QWidget *>(QLatin1String(c.field));
         ASSERT_NE(control, nullptr) << c.field;
         // For a combo box the text is typed into its line edit.
@@ -482,8 +493,7 @@
                           Case{"before 2001", QDate(2001, 1, 1)}, Case{"between 2001 and 2005", QDate(2001, 1, 1)},
                           Case{"unknown", QDate(1899, 12, 30)}, Case{"", QDate(1899, 12, 30)}}) {
         retype(field->edit(), QString::fromLatin1(c.text));
-        QTest::mouseClick(field->picker(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->calendar()->isVisible(); }));
+        ASSERT_TRUE(openCalendar(field));
         EXPECT_EQ(field->calendar()->selectedDate(), c.opens) << c.text;
         // Escape closes the picker without choosing a date.
         QTest::keyClick(field->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Escape);
@@ -495,10 +505,7 @@
         // The format changes while the editor is open, and the picked date is written in the
         // format in force at that moment. Here "mm" is the month: "dd.mm.yyyy" gives 04.07.2005.
         Dates::SetDateFormat(QString::fromLatin1(format));
-        QTest::mouseClick(field->picker(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->calendar()->isVisible(); }));
-        field->calendar()->setSelectedDate(QDate(2005, 7, 4));
-        QTest::keyClick(field->calendar()->findChild<QAbstractItemView *>(), Qt::Key_Return);
+        ASSERT_TRUE(pickDate(field, QDate(2005, 7, 4)));
         EXPECT_FALSE(field->calendar()->isVisible());
         EXPECT_EQ(field->edit()->text(), QString::fromLatin1(written)) << format;
     }
@@ -584,11 +591,7 @@
     const QStringList before = savedLines();
     // The editing card and the new card both run the same sequence of Back, Cancel and Discard.
     for (const bool newCard : {false, true}) {
-        std::unique_ptr<CardEditor> form;
-        if (newCard)
-            form = open<TAnimalNewForm>();
-        else
-            form = open<TAnimalForm>();
+        auto form = openCard(newCard);
         // Nothing changed: Back closes at once.
         clickCommand(*form, "ExitButton");
         EXPECT_FALSE(form->isVisible()) << newCard;
